When the drawing tests cannot get a GL context, they are skipped and the run still passes. That suits a machine with no usable GL. On a machine meant to check the drawing, though, a broken driver or display setup would go unnoticed. Setting the environment variable GAME_TEST_REQUIRE_GL to 1 should make a test that asks for the context and cannot have it fail. The failure should say which SDL call went wrong, on which video driver, and give SDL's error text. With the variable unset, empty, "0" or "false", the skip must remain as it is today.

glContext reports every problem the same way: it returns false. That happens when SDL_InitSubSystem refuses the video subsystem, when SDL_CreateWindow gives no window, when SDL_GL_CreateContext gives no context, and when SDL_GL_MakeCurrent fails on either a new or an existing context. The GL tests answer false with GTEST_SKIP and SDL_GetError, so none of these cases can turn a run red. On a laptop without a suitable driver that is the right outcome. On a machine whose purpose is to check the drawing, it means that all the picture checks can disappear while the run still counts as a success.

The function cannot know which kind of machine it is on, so somebody has to tell it. An environment variable fits, because it needs no change to the test program's arguments and can be set once for a whole build job. SDL already offers the lookup: SDL_GetHintBoolean reads a hint, falls back to the environment for it, and takes a default for an unset or empty value. It also reads "0" and "false" as off. The function already consults SDL_GetHint for the video driver, so this adds no new mechanism. It also avoids calling std::getenv outside the block that is compiled only when _WIN32 is not defined, where some Windows compilers would warn about it.

The decision could instead live in the tests, each choosing between GTEST_SKIP and a failure. That would repeat the same condition in every drawing test, and a new test could easily forget it. glContext is the one function they all ask, so I put the rule there. Its signature and its return values stay the same, and the callers need no change. ADD_FAILURE is the right macro for this: it is non-fatal, so it works in a function that returns bool, whereas the ASSERT macros need a void function. When the caller then reaches GTEST_SKIP, GoogleTest still counts the test as failed, because a recorded failure outweighs a skip.

A bare failure would be hard to act on, since several SDL calls can be at fault. I therefore send each failing return through one helper, noGlContext, which takes the name of the call and always returns false. The last return currently joins the null check on g_context and the SDL_GL_MakeCurrent call with &&, which hides which of the two failed. I split it so that each gets its own name. The message also names the video driver, because the function may choose "offscreen" by itself, and the reader should know whether that happened.

The driver name needs care. SDL_GetCurrentVideoDriver sets SDL's error text when the video subsystem is not running, and that would overwrite the real reason, both in my message and in the caller's skip text. The helper therefore asks SDL_WasInit first and uses "none" when the subsystem is not up.

Take a machine where SDL_InitSubSystem returns false. Today glContext returns false, the test is skipped, and the run passes. With GAME_TEST_REQUIRE_GL=1, glContext still returns false, but it first records a failure naming SDL_InitSubSystem, the driver "none" and SDL's text. With the variable unset or set to "0", the helper returns false straight away and the test is skipped as before.

Now take a machine where the window opens on the "offscreen" driver but SDL_GL_CreateContext returns null. Today the final expression is false because g_context is null, and the result looks the same as in the first case. With the variable set to 1, the failure names SDL_GL_CreateContext and "offscreen". When the context is available, no failing return is reached, so the variable changes nothing.

The failure path is awkward to cover from inside the same program, because one context is shared by all its tests and a deliberate failure would have to be caught. The check worth doing is to run a drawing test with an unusable video driver, once with the variable set to 1 and once without it. The first run should fail with the SDL call named, and the second should skip. The comment at the top of the file has to describe the variable, since nobody would find it otherwise.

@@ -1,4 +1,8 @@
 // Test support for the game objects: stand-in copies, a listening sfx, counted draws, a GL window.
+//
+// Set GAME_TEST_REQUIRE_GL=1 in the environment of a machine that must run the drawing tests: a
+// test that asks for the GL context and cannot have it then fails instead of being skipped.
+// Unset, empty, "0" or "false" keeps the skip.
 #include "game_env.h"
 
 #include <SDL3/SDL_opengl.h>
@@ -150,25 +154,42 @@
 };
 [[maybe_unused]] ::testing::Environment* const kCloseGlContext =
     ::testing::AddGlobalTestEnvironment(new CloseGlContext);
+
+// Whether a missing GL context counts as a failure. SDL looks a hint up in the environment too,
+// and an empty value gives the default passed here.
+bool glRequired() { return SDL_GetHintBoolean("GAME_TEST_REQUIRE_GL", false); }
+
+// The result of a glContext call whose SDL call `step` failed: always false. When GL is required,
+// the current test also gets a failure, which outweighs the skip that the caller answers with.
+bool noGlContext(const char* step) {
+    if (!glRequired()) return false;
+    // Without a video subsystem, asking for the driver would replace SDL's error text.
+    const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : "none";
+    ADD_FAILURE() << "GAME_TEST_REQUIRE_GL is set, but there is no GL context: " << step
+                  << " failed (video driver: " << driver << "): " << SDL_GetError();
+    return false;
+}
 }  // namespace
 
 // Later calls only make the existing context current. Without a display or a chosen driver, SDL's
 // offscreen driver is used so the tests can run headless. SDL3 calls return false on failure.
+// Each failing call is passed to noGlContext by name, so a required context says what went wrong.
 bool glContext() {
-    if (g_context) return SDL_GL_MakeCurrent(g_window, g_context);
+    if (g_context) return SDL_GL_MakeCurrent(g_window, g_context) || noGlContext("SDL_GL_MakeCurrent");
 #ifndef _WIN32
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !SDL_GetHint(SDL_HINT_VIDEO_DRIVER))
         SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
 #endif
-    if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) return false;
+    if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) return noGlContext("SDL_InitSubSystem");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     g_window = SDL_CreateWindow("game objects", 320, 480, SDL_WINDOW_OPENGL);
-    if (!g_window) return false;
+    if (!g_window) return noGlContext("SDL_CreateWindow");
     g_context = SDL_GL_CreateContext(g_window);
-    return g_context && SDL_GL_MakeCurrent(g_window, g_context);
+    if (!g_context) return noGlContext("SDL_GL_CreateContext");
+    return SDL_GL_MakeCurrent(g_window, g_context) || noGlContext("SDL_GL_MakeCurrent");
 }
 
 // glReadPixels returns rows from the bottom up; the loop copies row h - 1 - y into row y, so row 0
